The reply-cutting code in the DeviceLink tests exists twice. InPieces can return fewer chunks than asked for, so the test with varying pauses cuts its reply by hand, using its own rounding and an index guard. We want one place that cuts replies and returns exactly the number of pieces requested, so that the pause test shows just its timing. What the tests check must not change.

InPieces computes its chunk size by rounding up and steps through the reply until the bytes run out. The number of chunks therefore follows from the size, not from `pieces`. For 9 bytes in 4 pieces the size is (9 + 3) / 4 = 3, so the function returns 3 chunks, as its own comment admits. A test that needs one pause between each pair of neighbouring pieces cannot rely on that, because one pause would have no piece to precede. This is probably why the loop over pause lists has its own cutter, which rounds down and gives the rest to the last piece. That loop also mixes cutting with timing, and it needs a conditional to avoid reading `apart[i]` past its end.

I make InPieces round down as well and loop over the piece index, with the last piece running to the end of the reply. The chunk count then equals `pieces` by construction. The pause test can call InPieces with `apart.size() + 1` pieces, a first delay of 5 ms and no spacing, and then set each following delay to the previous one plus its pause. I considered a second helper that takes a list of pauses, but that would either keep two cutters or turn InPieces into a wrapper. Only the one test needs uneven pauses, and three lines there state them plainly.

For the 9-byte reply with pauses of 30, 100 and 250 ms, the present loop gives pieces of 2, 2, 2 and 3 bytes at 5, 35, 135 and 385 ms. The new code gives the same pieces at the same delays: InPieces returns four chunks all at 5 ms, and the loop moves the last three to 35, 135 and 385 ms. With a single pause, both versions cut the reply into 4 and 5 bytes.

The visible difference is in InPieces itself when the division leaves a remainder. A 65-byte reply in 2 pieces is 33 and 32 bytes today and becomes 32 and 33. The delays stay at `first` and `first + apart`, and the bytes joined together are the same, so a test that checks the assembled reply should not notice. An even division keeps its chunks: 105 bytes in 21 pieces are 5 bytes each either way, with the last at 3 + 20 * 12 = 243 ms. Zero pieces remains forbidden because it still divides by zero. Asking for more pieces than there are bytes would now produce empty chunks before a last one holding everything, where today it gives one-byte chunks. That is no sensible request for a test, so I add no handling for it.

The existing assertions already pin down what matters: the reply is whole, its size is right, and the read ends at `chunks.back().delay`. That last check depends on the accumulated pauses, so a mistake in adding them that kept the reply from being whole in time would show up there or in the error check. The responder still captures `chunks` by reference, and the vector still lives until the read is done.

@@ -57,17 +57,15 @@
 std::vector<Chunk> InPieces(const Bytes& reply, std::size_t pieces, milliseconds first,
                             milliseconds apart) {
     std::vector<Chunk> chunks;
-    // Rounded up, so the last chunk is the shorter one: 65 bytes in 2 pieces are 33 and 32.
-    // `pieces` must not be zero, and rounding can give fewer chunks than asked for: 9 bytes in 4
-    // pieces make 3 chunks of 3.
-    const std::size_t size = (reply.size() + pieces - 1) / pieces;
-    for (std::size_t at = 0; at < reply.size(); at += size) {
-        const auto end = std::min(reply.size(), at + size);
+    // Rounded down, with the rest going to the last chunk: 65 bytes in 2 pieces are 32 and 33, and
+    // 9 bytes in 4 pieces are 2, 2, 2 and 3. `pieces` must not be zero.
+    const auto size = static_cast<long>(reply.size() / pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const auto from = reply.begin() + static_cast<long>(i) * size;
         // Each delay counts from the request, not from the chunk before. With 3 ms first and 12 ms
         // apart, the 21st chunk comes at 3 + 20 * 12 = 243 ms.
-        chunks.push_back(
-            {first + apart * static_cast<int>(chunks.size()),
-             Bytes(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(end))});
+        chunks.push_back({first + apart * static_cast<int>(i),
+                          Bytes(from, i + 1 == pieces ? reply.end() : from + size)});
     }
     return chunks;
 }
@@ -168,18 +166,13 @@
         // A new line for each list, so that Elapsed and the log cover this one read only.
         FakeLine line;
         DeviceLink link(line.Port(), line.Collector(), line.Log(), line.WaiterForLine());
-        std::vector<Chunk> chunks;
-        milliseconds at(5);
-        // Rounded down, with the rest going to the last piece: 9 bytes become 4 and 5 for one
-        // pause, and 2, 2, 2 and 3 for three.
-        const std::size_t size = reply.size() / (apart.size() + 1);
-        for (std::size_t i = 0; i <= apart.size(); ++i) {
-            const auto from = reply.begin() + static_cast<long>(i * size);
-            chunks.push_back({at, Bytes(from, i == apart.size() ? reply.end() : from + size)});
-            // There is no pause after the last piece, and the test keeps apart[i] from being read
-            // past its end. With three pauses the delays are 5, 35, 135 and 385 ms, and the last
-            // must stay within the reply timeout.
-            at += i < apart.size() ? apart[i] : milliseconds(0);
+        // Cut with no time between the pieces; the pauses are then added up, since each delay
+        // counts from the request. With three pauses the delays are 5, 35, 135 and 385 ms, and the
+        // last must stay within the reply timeout.
+        std::vector<Chunk> chunks =
+            InPieces(reply, apart.size() + 1, milliseconds(5), milliseconds(0));
+        for (std::size_t i = 0; i < apart.size(); ++i) {
+            chunks[i + 1].delay = chunks[i].delay + apart[i];
         }
         // Captured by reference, so `chunks` has to live until the read below is done.
         line.SetResponder([&chunks](const Bytes&) { return chunks; });
